When a function that takes a session returns an error, qbcall_last_error should say what went wrong in that call. Today a null argument, a cell outside the screen and a screen text buffer that is too short return only a status. The session keeps whatever message an earlier failure left, so a program that prints both can show an unrelated explanation. Please make these failures leave their own message, naming the argument, position or size at fault, and keep their status codes. Running out of memory in qbcall_screen_text should also return a status and not throw.

The session keeps one message, last_error, and qbcall_last_error hands it out. That only helps if the message belongs to the status the caller has just received. Several entry points break this link: they return QBCALL_ERROR_NULL or QBCALL_ERROR_RANGE directly and never touch last_error.

The consequence is worse than a missing text. Suppose a program first calls a routine by a mistyped name, which leaves a message about that name. It then asks qbcall_screen_cell for row 26, column 1 on the 25 by 80 screen. The range test returns QBCALL_ERROR_RANGE, but the message still talks about the routine name. The C++ wrapper joins the status text and the text from qbcall_last_error into one exception, so its users get a sentence whose two halves describe different failures.

The null checks have the same gap, and they also hide which pointer was at fault. In qbcall_screen_cell a single condition covers session, character and attribute. In qbcall_call it covers session, name and offsets. All of them come back as QBCALL_ERROR_NULL, and a foreign-language binding that marshals one argument wrongly learns nothing more. Only a null session really has nowhere to put a message, so I separate that test from the others and let it return the bare status as it does now.

There are two ways to stop a stale message from misleading anyone. I could clear last_error on these paths, which makes the text empty but still explains nothing. Or I can write a message that describes the failure. The facts are at hand in every one of these places, namely the argument name, the row and column, and the buffer size, so writing the message costs little more than clearing it and is far more useful.

The obstacle is constness. The functions that only read take a const qbcall_session pointer, and Session::fail changes the object. Dropping const from those signatures would alter the public interface, and making the member mutable belongs to another file. A const_cast in one small helper, writable, is the better answer. It is well defined because qbcall_session_new creates each Session with a plain new, so the object itself is never const. The helper's comment restricts its use to last_error, so the promise of const still holds for the modelled machine.

That choice has one side effect I want to be open about. A failing read now writes to the session, so two threads that read the same session at once can race on last_error if one of them fails. Successful reads write nothing more than they do today. I see no sign in this interface that sharing a session between threads is promised, and qbcall_last_error would be ambiguous in that situation anyway, so I accept it.

For null pointers I use a helper, null_argument, which builds the message from the argument's name. Some pointers may be null as long as their size is 0: text with length, buffer with size and offsets with count. A plain "text must not be null" would be wrong for them, because a null text with length 0 is a valid empty string. The helper therefore takes the name of the size as an optional argument and produces, for example, "text must not be null when length is not 0".

Building these messages allocates, and an allocation can fail. A std::bad_alloc thrown while describing an error must not leave through a C function, so the messages are built inside guarded, which already turns that exception into QBCALL_ERROR_INTERNAL. In that rare case the caller gets the internal status in place of the null or range status, which is honest, since memory has then become the more pressing problem.

The same thought exposes a second weakness in qbcall_screen_text. It appends the whole screen to a std::string outside any handler, so if the heap is exhausted, the exception escapes from an extern "C" function, although the interface promises that none of its functions throws. Since this function needs a message for the short buffer as well, I run its body under guarded, and both problems are solved together. The lambda needs an explicit int return type, because it returns both QBCALL_OK, which is an enumerator, and the int from fail.

With values, qbcall_screen_cell for row 26, column 1 on the 80-column screen returns QBCALL_ERROR_RANGE now and leaves last_error as it was. Afterwards it returns the same status, and the message reads "row 26, column 1 is outside the screen of 25 rows and 80 columns". Row 0 is refused in the same way, because rows and columns count from 1. The character and attribute outputs stay untouched in both cases.

For qbcall_screen_text the 80-column text has 2025 characters. A size of 2026 succeeds before and after. A size of 2025 copies 2024 characters and a terminating 0, then returns QBCALL_ERROR_RANGE, and that stays so. What changes is the message, which becomes "the screen text needs a buffer of 2026 bytes, not 2025". That tells the caller exactly how much to allocate, including the terminator, which *length does not count.

Some behaviour must not move. A call with size 0 still reports only the length and returns QBCALL_OK, and the C++ wrapper relies on that to learn how large its buffer has to be. *length is still written before the size is looked at, so a caller with a short buffer gets the full length too. A successful read does not clear the message either, so a program may still read the screen after a failed routine and print the reason for that failure later.

The comment on qbcall_last_error needs to say more than it does. It explains when the pointer goes stale, and "the next failure" now includes failures of the reading functions. I state the new guarantee there, along with the fact that success in functions other than a routine call leaves the message alone. A caller who kept the pointer across a failing qbcall_screen_cell could be surprised, but the advice to copy the text already covers that.

A test should first provoke one failure, then a different one, and check that the message describes the second. Row 26, a size of 2025, and a null pointer for each of the functions concerned make good cases, together with the status codes, which must be the same as before. It should also check that a null text with length 0 and a null buffer with size 0 are still accepted, and that a successful qbcall_screen_size leaves an earlier message in place. The out-of-memory path is hard to reach without a replaced allocator, so I would rather check that one by reading the code.

@@ -93,6 +93,27 @@
     } catch (...) {
         return s->fail(QBCALL_ERROR_INTERNAL, "unknown failure");
     }
+}
+
+// The session behind a handle, open for a message. The functions that only read take a const
+// handle, yet their failures have to be kept as well. Every handle comes from the new in
+// qbcall_session_new, so the object itself is never const and the cast is allowed. Nothing but
+// last_error may be changed through the result.
+Session* writable(const qbcall_session* session) {
+    return const_cast<Session*>(reinterpret_cast<const Session*>(session));
+}
+
+// Refuses a null pointer and names the argument in the message. Some pointers may be null as long
+// as the size that goes with them is 0; for those, size_name is the name of that size. The session
+// itself must not be null here, since it keeps the message.
+int null_argument(const qbcall_session* session, const char* name, const char* size_name = nullptr) {
+    auto* s = writable(session);
+    // Building the message allocates, and a std::bad_alloc must not leave through a C function.
+    return guarded(s, [&] {
+        std::string message = std::string(name) + " must not be null";
+        if (size_name != nullptr) message += std::string(" when ") + size_name + " is not 0";
+        return s->fail(QBCALL_ERROR_NULL, std::move(message));
+    });
 }
 
 const qbcall::machine::Memory& memory_of(const Session* s) {
@@ -164,6 +185,9 @@
     }
 }
 
+// When a function that was given a session returns an error, the text describes that error, also
+// where the function takes the session as const. Success leaves the message alone, except that a
+// routine call clears it first.
 // The pointer leads into the session's own string. It goes stale when the next failure or routine
 // call changes the message, or when the session is freed, so copy the text to keep it.
 const char* qbcall_last_error(const qbcall_session* session) {
@@ -172,13 +196,15 @@
 }
 
 int qbcall_data_segment(const qbcall_session* session, uint16_t* segment) {
-    if (session == nullptr || segment == nullptr) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (segment == nullptr) return null_argument(session, "segment");
     *segment = reinterpret_cast<const Session*>(session)->caller.segment();
     return QBCALL_OK;
 }
 
 int qbcall_new_integer(qbcall_session* session, int16_t value, uint16_t* offset) {
-    if (session == nullptr || offset == nullptr) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (offset == nullptr) return null_argument(session, "offset");
     auto* s = reinterpret_cast<Session*>(session);
     // The result is assigned after the variable has been made, so *offset keeps its old value when
     // the creation throws.
@@ -191,8 +217,9 @@
 int qbcall_new_string(qbcall_session* session, const char* text, size_t length, uint16_t* descriptor) {
     // A null text is allowed with length 0 and creates an empty string. The string_view below then
     // gets "" in place of the null pointer.
-    if (session == nullptr || descriptor == nullptr || (text == nullptr && length != 0))
-        return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (descriptor == nullptr) return null_argument(session, "descriptor");
+    if (text == nullptr && length != 0) return null_argument(session, "text", "length");
     auto* s = reinterpret_cast<Session*>(session);
     // The limit is the largest positive INTEGER: 32767 passes, 32768 is refused before the data
     // segment is touched.
@@ -205,7 +232,8 @@
 }
 
 int qbcall_get_integer(const qbcall_session* session, uint16_t offset, int16_t* value) {
-    if (session == nullptr || value == nullptr) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (value == nullptr) return null_argument(session, "value");
     const auto* s = reinterpret_cast<const Session*>(session);
     *value = static_cast<int16_t>(memory_of(s).read16(s->caller.segment(), offset));
     return QBCALL_OK;
@@ -222,7 +250,8 @@
 
 int qbcall_get_string(const qbcall_session* session, uint16_t descriptor, char* buffer, size_t size,
                       size_t* length) {
-    if (session == nullptr || (buffer == nullptr && size != 0)) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (buffer == nullptr && size != 0) return null_argument(session, "buffer", "size");
     const auto* s = reinterpret_cast<const Session*>(session);
     const auto& mem = memory_of(s);
     const auto segment = s->caller.segment();
@@ -255,7 +284,9 @@
 // Looks the name up at run time, then joins the path of the exported functions at Session::call,
 // which checks the count.
 int qbcall_call(qbcall_session* session, const char* name, const uint16_t* offsets, size_t count) {
-    if (session == nullptr || name == nullptr || (offsets == nullptr && count != 0)) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (name == nullptr) return null_argument(session, "name");
+    if (offsets == nullptr && count != 0) return null_argument(session, "offsets", "count");
     auto* s = reinterpret_cast<Session*>(session);
     const auto* routine = qbcall::frame::Registry::standard().find(name);
     if (routine == nullptr)
@@ -264,7 +295,9 @@
 }
 
 int qbcall_screen_size(const qbcall_session* session, int* rows, int* columns) {
-    if (session == nullptr || rows == nullptr || columns == nullptr) return QBCALL_ERROR_NULL;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (rows == nullptr) return null_argument(session, "rows");
+    if (columns == nullptr) return null_argument(session, "columns");
     const auto view = reinterpret_cast<const Session*>(session)->screen();
     *rows = view.rows;
     *columns = view.columns;
@@ -273,12 +306,20 @@
 
 int qbcall_screen_cell(const qbcall_session* session, int row, int column, uint8_t* character,
                        uint8_t* attribute) {
-    if (session == nullptr || character == nullptr || attribute == nullptr) return QBCALL_ERROR_NULL;
-    const auto* s = reinterpret_cast<const Session*>(session);
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (character == nullptr) return null_argument(session, "character");
+    if (attribute == nullptr) return null_argument(session, "attribute");
+    auto* s = writable(session);
     const auto view = s->screen();
     // Rows and columns count from 1, so 0 is refused as well as anything beyond the view. The test
     // guards offset_of, whose result is used as an address in the screen segment.
-    if (row < 1 || row > view.rows || column < 1 || column > view.columns) return QBCALL_ERROR_RANGE;
+    if (row < 1 || row > view.rows || column < 1 || column > view.columns)
+        return guarded(s, [&] {
+            return s->fail(QBCALL_ERROR_RANGE,
+                           "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               " is outside the screen of " + std::to_string(view.rows) + " rows and " +
+                               std::to_string(view.columns) + " columns");
+        });
     // A cell is two bytes, the character and then its attribute, hence at + 1 below.
     const auto at = view.offset_of(row, column);
     *character = memory_of(s).read8(view.segment, at);
@@ -287,25 +328,34 @@
 }
 
 int qbcall_screen_text(const qbcall_session* session, char* buffer, size_t size, size_t* length) {
-    if (session == nullptr || (buffer == nullptr && size != 0)) return QBCALL_ERROR_NULL;
-    const auto* s = reinterpret_cast<const Session*>(session);
-    const auto view = s->screen();
-    std::string text;
-    // Builds the whole text first, so that *length is complete even when the buffer is short. With
-    // 80 columns that is 25 * (80 + 1) = 2025 characters.
-    for (int row = 1; row <= view.rows; ++row) {
-        for (int column = 1; column <= view.columns; ++column)
-            text += static_cast<char>(memory_of(s).read8(view.segment, view.offset_of(row, column)));
-        text += '\n';
-    }
-    if (length != nullptr) *length = text.size();
-    if (size == 0) return QBCALL_OK;
-    const std::size_t copied = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
-    // Unlike qbcall_get_string, a cut text is an error here, although the buffer is filled and
-    // terminated. For 2025 characters a size of 2026 succeeds and 2025 gives QBCALL_ERROR_RANGE.
-    return copied == text.size() ? QBCALL_OK : QBCALL_ERROR_RANGE;
+    if (session == nullptr) return QBCALL_ERROR_NULL;
+    if (buffer == nullptr && size != 0) return null_argument(session, "buffer", "size");
+    auto* s = writable(session);
+    // The text is built on the heap, so all of this runs under guarded: a lack of memory becomes a
+    // status instead of an exception that leaves through the C interface.
+    return guarded(s, [&]() -> int {
+        const auto view = s->screen();
+        std::string text;
+        // Builds the whole text first, so that *length is complete even when the buffer is short.
+        // With 80 columns that is 25 * (80 + 1) = 2025 characters.
+        for (int row = 1; row <= view.rows; ++row) {
+            for (int column = 1; column <= view.columns; ++column)
+                text += static_cast<char>(memory_of(s).read8(view.segment, view.offset_of(row, column)));
+            text += '\n';
+        }
+        if (length != nullptr) *length = text.size();
+        if (size == 0) return QBCALL_OK;
+        const std::size_t copied = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+        if (copied == text.size()) return QBCALL_OK;
+        // Unlike qbcall_get_string, a cut text is an error here, although the buffer is filled and
+        // terminated. For 2025 characters a size of 2026 succeeds and 2025 gives
+        // QBCALL_ERROR_RANGE. The size in the message counts the terminating 0, *length does not.
+        return s->fail(QBCALL_ERROR_RANGE, "the screen text needs a buffer of " +
+                                               std::to_string(text.size() + 1) + " bytes, not " +
+                                               std::to_string(size));
+    });
 }
 
 }  // extern "C"
